When starting a program fails, the error text often hides the cause. If the readiness pipe closes early, it only guesses that the program "exited, or does not report readiness". Please say whether it exited and with which status, was ended by a signal, or is still running; a short extra wait within the timeout is fine. Text sent without a newline, and overlong text, should be quoted in shortened form. A failed start should also mention the output file when one is given, and a failed posix_spawn setup step should be located in its caller.

The failures of a start are read by someone who has to decide what to repair, and several of them hold back information that the process already has. The clearest case is `got == 0` in `waitUntilReady`. The text there offers two explanations, that the program exited or that it does not report readiness, and leaves the reader to find out which one applies. The kernel knows the answer, because the program is our child and `pid_` is in the handle.

Take a program that finds a bad option and calls `exit(2)`. Today the failure reads "the program closed its readiness pipe before it reported ready (it exited, or does not report readiness)". The same words appear when the program crashes with a segmentation fault, and again when it closes descriptor 3 and keeps running. With the new lines the part in parentheses becomes "it exited with status 2", "it was ended by signal 11, Segmentation fault" or "it is still running, but does not report readiness". The first part of the sentence stays as it is, so anything that matches on it still matches.

To get the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: the child must stay waitable, since the process-wide registry has the duty to reap it and the header promises that `waitUntilReady` leaves the process as it is. A plain `waitpid` would return the status too, but it would consume the zombie behind the registry's back. The pid could then be reused while the registry still lists it.

There is a race to handle. An exiting process closes its descriptors before it becomes waitable, so the reader can see end of file a moment before `waitid` reports anything. A single query would then sometimes call a dying program "still running", which is worse than the present guess. `describeEnd` therefore repeats the query with pauses of 1 ms for up to 100 ms, and it never plans to wait past the deadline of the readiness wait. A program that really exited is normally recognised after very few passes. One that closes the pipe and lives on costs the caller up to 100 ms more before the exception, which I consider acceptable on a path that has already failed.

`waitid` can also fail. `EINTR` just repeats the query. Any other error means that the pid is no longer a waitable child, either because another thread has reaped it meanwhile or because the host ignores SIGCHLD. In both situations the program has ended but its status is lost, so the text says exactly that: "it exited, its status is not known". I prefer this to inventing a number or to falling back on the old guess.

The second gap is text that arrives without a newline. Suppose a program writes "rea" and then hangs, and the timeout is 500 ms. At present the failure is "the program did not report ready within 500 ms", although `received` holds three characters that show the program was trying to say something. Now it continues with "; it sent [rea] without a newline". A program that writes "ready" and forgets the newline is the most likely beneficiary, because its mistake becomes obvious at once. When nothing has arrived, `describeUnfinished` returns an empty string and the timeout text is the same as before. The end-of-file failure gets the same addition, since a program may well write half a message and then exit.

The check against `MAXIMUM_LINE` has a similar problem: it reports "a long text" but shows none of it. The new text keeps these words and appends the beginning of what came. Quoting everything would be simple, but `received` is more than 256 characters long at that point, and a program that writes binary data to the descriptor would put it straight into the failure text. `excerpt` therefore keeps the first 64 characters, turns whatever is not printable ASCII into '?' and adds "..." when something was cut off. Replacing the non-ASCII bytes also means that a cut cannot leave half of a multi-byte character behind.

The failure that quotes a complete line, "the program reported [{}] instead of ready", already shows what the program said. I leave it alone, so its text keeps the exact line.

In `spawn`, the error number from `posix_spawn` covers the file actions in the child as well as the exec. If the directory of the output file is missing, the failure says "cannot start [/opt/sim]: No such file or directory", and the reader goes looking for a program that is in its place. The simulator code does pass an output file, so this is a realistic mistake. One alternative is to open the file in the parent first, but that changes who opens it and only moves the race. The error number does not say which step failed, so I do not claim to know. The text now ends with " (its output file is [/data/out.log])" when an output file is given, which puts both candidates in front of the reader. Without an output file the text is unchanged.

The last point is the place of a failure. `KestError` records where it was raised through a default argument, and inside `check` that place is always `check` itself. A failure trace that falls back on the raising function would then name a helper that means nothing to the reader. Giving `check` its own defaulted `SourceLocation` and passing it on records the calling function. The existing calls need no change, because the default is evaluated at each call.

None of this alters which failures are thrown or their type, and a successful wait takes the same path as before. `CloseAtEnd` should still close the pipe on the changed throws, since they all leave through the same function.

Tests should start small shell programs and pin down the texts: one that exits with status 3, one that kills itself with SIGKILL, one that closes descriptor 3 and sleeps, and one that prints "rea" without a newline and sleeps past a short timeout. After the exit case, the unreaped count should still include the child until `reapExited` runs, which proves that the status query does not reap. A start with an output file in a missing directory should name that file.

@@ -36,6 +36,24 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// The beginning of a text that a child sent, fit for a failure text: it is cut to a moderate
+// length, and whatever is not printable ASCII becomes '?'.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t MAXIMUM_EXCERPT = 64;
+    std::string shown = text.substr(0, MAXIMUM_EXCERPT);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > MAXIMUM_EXCERPT) shown += "...";
+    return shown;
+}
+
+// The addition to a failure text for a line that was begun but not ended; "" when nothing came.
+std::string describeUnfinished(const std::string& received) {
+    if (received.empty()) return "";
+    return fmt::format("; it sent [{}] without a newline", excerpt(received));
 }
 
 // Sole owner of one descriptor, so that each throw in spawn() closes what was opened so far. A
@@ -178,8 +196,36 @@
 
 // The posix_spawn family returns its error number instead of setting errno, so `rc` itself is what
 // gets described.
-void check(int rc, const char* what) {
-    if (rc != 0) throw KestError(fmt::format("{} failed: {}", what, systemError(rc)));
+// `where` defaults to the caller, so that the failure is not placed in this helper.
+void check(int rc, const char* what, SourceLocation where = SourceLocation::current()) {
+    if (rc != 0) throw KestError(fmt::format("{} failed: {}", what, systemError(rc)), where);
+}
+
+// Says what became of a child that closed its readiness pipe, without reaping it. An exiting
+// child closes the pipe shortly before waitid can see its end, so it gets a moment to finish, but
+// no longer than until `deadline`.
+std::string describeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto until =
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            // Reaped by another thread, or SIGCHLD is ignored by the host.
+            return "it exited, its status is not known";
+        }
+        if (info.si_pid == pid) {
+            // An exit code or a signal number, depending on si_code.
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return fmt::format("it exited with status {}", status);
+            return fmt::format("it was ended by signal {}, {}", status, ::strsignal(status));
+        }
+        const auto now = Clock::now();
+        if (now >= until) return "it is still running, but does not report readiness";
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(1), until - now));
+    }
 }
 
 }  // namespace
@@ -284,7 +330,13 @@
     pid_t pid = -1;
     const int rc =
         ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
-    if (rc != 0) throw KestError(fmt::format("cannot start [{}]: {}", program, systemError(rc)));
+    if (rc != 0) {
+        // The error may also come from opening the output file, which is done in the child.
+        const std::string output =
+            outputFile.empty() ? "" : fmt::format(" (its output file is [{}])", outputFile);
+        throw KestError(
+            fmt::format("cannot start [{}]: {}{}", program, systemError(rc), output));
+    }
     // From here the registry owns the second read end. The local write end closes on return, which
     // leaves the child's copy as the one that decides when the reader sees end of file.
     registry.add(pid, keepOpen.release());
@@ -335,8 +387,8 @@
         // the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw KestError(
-                fmt::format("the program did not report ready within {} ms", timeout.count()));
+            throw KestError(fmt::format("the program did not report ready within {} ms{}",
+                                        timeout.count(), describeUnfinished(received)));
         }
         pollfd p{readyFd_, POLLIN, 0};
         // The cap keeps the value within poll's int argument. A longer wait takes several passes,
@@ -353,9 +405,9 @@
         if (got < 0)
             throw KestError(fmt::format("reading readiness failed: {}", systemError(errno)));
         if (got == 0) {
-            throw KestError(
-                "the program closed its readiness pipe before it reported ready (it exited, or "
-                "does not report readiness)");
+            throw KestError(fmt::format(
+                "the program closed its readiness pipe before it reported ready ({}){}",
+                describeEnd(pid_, deadline), describeUnfinished(received)));
         }
         received.append(buffer, static_cast<std::size_t>(got));
         // The line may arrive in pieces, such as "rea" and then "dy\n", so the search runs over
@@ -367,7 +419,8 @@
             throw KestError(fmt::format("the program reported [{}] instead of ready", line));
         }
         if (received.size() > MAXIMUM_LINE) {
-            throw KestError("the program sent a long text instead of ready");
+            throw KestError(fmt::format("the program sent a long text instead of ready: [{}]",
+                                        excerpt(received)));
         }
     }
 }
